`localTime` can't produce a complete ISO 8601 / RFC 3339 timestamp. It only knows whole seconds, so two stamps taken within one second look the same, and strftime's `%z` writes the UTC offset without the colon that RFC 3339 requires. Please let its format also accept `%N` for the nine decimals of the current second, `%1N` to `%9N` for that many leading decimals, and `%:z` for an offset such as `+02:00`. The decimals must belong to the second shown beside them. An escaped `%%` stays a literal percent sign, and existing date and time formats keep their results.

`localTime` reads the clock with `std::time(nullptr)`, breaks the value down with `localtime_r` and hands the caller's format straight to `std::strftime`. The fraction of the second is therefore lost at the first line, because a `std::time_t` from `std::time` counts whole seconds here. No format string can bring it back, since neither `local` nor any other value in the function holds it.

The offset is a smaller gap. `%z` gives text like `+0200`, while RFC 3339 wants `+02:00`. A caller could patch the colon into the finished string, but it would have to find the offset again inside text it has just had formatted. The format string is the natural place to ask for it, and it is also the only argument `localTime` takes.

That argument decides the shape of the solution. A new parameter or a second function would need a new declaration, and every caller that wants milliseconds would then have to combine two results. Extending the format keeps the signature as it is and lets the fraction stand anywhere in the text. I take the spellings `%N`, `%3N` and `%:z` because the GNU `date` command uses them with these meanings, so they are familiar, and standard C gives none of them a meaning in strftime.

I expand the three additions before strftime runs, and strftime then handles the resulting format in one call. The alternative is to call strftime once for each piece between additions and join the results. That would apply the 256-byte buffer to each piece separately and change when the result becomes empty. With a single final call, the rule stays simple: if the whole text doesn't fit the buffer, the result is empty, as it is now.

Expanding first is only safe if the inserted text can't be read as a conversion. The fraction consists of decimal digits, and the offset consists of a sign, digits and a colon, so neither contains a percent sign. strftime copies them through as ordinary characters.

The scanner has to treat percent signs in pairs. If it simply searched for `%N`, the format `100%%N` would be damaged, because the second percent sign of the escape would be taken as the start of a conversion. So when a percent sign starts none of the additions, I copy it together with the character after it and continue behind both. `100%%N` then reaches strftime unchanged and gives `100%N`.

A percent sign at the very end of the format is the other edge of that rule. Only one character is left to copy, so the position must advance by the length actually copied and not by a fixed 2. Otherwise the final `append` would start past the end of the view and throw `std::out_of_range`. With the copied length, the lone percent sign goes to strftime just as it does now.

The width is a single digit from 1 to 9, and it only counts when `N` follows it directly. Something like `%3d`, which some C libraries accept as a width, is still passed through untouched. A zero width or a two-digit width is not one of the additions either, so those go to the C library as well. Nine is the upper limit because the fraction is kept in nanoseconds.

The second and its fraction must come from one reading of the clock. If I kept `std::time` and read a finer clock afterwards, the second could turn over between the two calls, and a stamp could show 09 with a fraction that belongs to 10. I therefore read `std::chrono::system_clock` once, floor it to seconds, and take the difference as the fraction. `to_time_t` receives the floored value, so it has nothing left to round. Flooring also keeps the difference non-negative for a clock set before the epoch, where a truncating cast would give a negative remainder.

The decimals are cut and not rounded. With 999,600,000 nanoseconds, rounding to three digits would give 1000, which needs a fourth digit or a carry into the seconds, and possibly into the minute and the date. Cutting gives `999`, and it means `%3N` is always the beginning of what `%N` gives for the same reading. Leading zeros have to stay as well, because `.42` and `.042` are different times.

Take a clock at 14:05:09 on 3 July 2024 with 42,713,500 nanoseconds, in a zone two hours ahead of UTC, and the format `%Y-%m-%dT%H:%M:%S.%3N%:z`. Under the present code `%3N` and `%:z` go to strftime, which has no standard meaning for them, and the 42 milliseconds are already gone in any case. Under the new code the expansion turns the tail into `.042+02:00`, and the result is `2024-07-03T14:05:09.042+02:00`. With `%N` instead of `%3N`, the decimals are `042713500`.

The callers I know of are the date and time commands, which pass `%d %b %Y` and `%H:%M:%S`. Neither format contains an addition, so the expansion copies them unchanged and strftime receives the same format as before. For the reading above, `%H:%M:%S` gives `14:05:09` under both versions. The clock is still the system's wall clock, now read through `system_clock`.

For `%:z` I let strftime produce `%z` and insert the colon, which avoids the `tm_gmtoff` member that not every platform has. The C standard lets `%z` be empty when no zone can be determined, so the colon only goes in when the text has the five characters of a sign and four digits. Any other text is used as it is. This needs a second strftime call, so I move the buffer handling into a small helper that both calls share, along with the comment about the empty result.

A test can't fix the clock through `localTime`, so it should pin down shapes and relations. `%3N` should give exactly three digits and `%N` nine, and in `%N %3N` the second group should equal the start of the first, because both come from one reading. `%:z` without its colon should match `%z`, as long as the offset doesn't change between the two calls. `%%N` should give `%N`, and an empty format should still give an empty string. The header's comment, which speaks of the strftime format, stays correct as far as it goes, and the additions are described above the function itself.

@@ -3,16 +3,27 @@
  * as views or copies and each result is a string of its own. Counts and sizes arrive as signed
  * ints and are clamped or widened before they meet size_t, because a negative one would turn into
  * a huge length. Positions are 1-based for callers and 0-based inside, so the position methods
- * subtract 1 on entry.
+ * subtract 1 on entry. localTime is the one operation whose result depends on more than its
+ * arguments: it reads the clock and the time zone, and its format adds a few conversions to those
+ * of strftime.
  */
 #include "shared/strings/string_ops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <new>
 
 namespace string_ops {
 namespace {
+
+// Decimals in a fraction of a second that is counted in nanoseconds.
+const size_t kFractionDigits = 9;
+
+// The digit in "%3N": one decimal at least, and no more than kFractionDigits.
+bool isFractionWidth(char c) {
+    return c >= '1' && c <= '9';
+}
 
 // Spaces and control characters; bytes above 127 are text of the program's
 // code page and stay.
@@ -22,6 +33,61 @@
 
 size_t sizeOf(int count) {
     return count < 0 ? 0 : static_cast<size_t>(count);
+}
+
+std::string formatTime(const char* format, const std::tm& local) {
+    char buffer[256];
+    // strftime returns 0 when the text doesn't fit the buffer, which makes the result empty.
+    const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
+    return std::string(buffer, n);
+}
+
+// The leading decimals of a fraction of a second, zeros included: 42713500 with 3 digits gives
+// "042". Cut and not rounded, since rounding up could carry into the second.
+std::string fraction(int64_t nanoseconds, size_t digits) {
+    std::string text(kFractionDigits, '0');
+    for (size_t i = text.size(); i-- > 0; nanoseconds /= 10) {
+        text[i] = static_cast<char>('0' + nanoseconds % 10);
+    }
+    text.resize(digits);
+    return text;
+}
+
+// "+02:00" where %z gives "+0200". %z may also be empty, when the zone is unknown, and then stays
+// empty.
+std::string zoneOffset(const std::tm& local) {
+    std::string text = formatTime("%z", local);
+    if (text.size() == 5) text.insert(3, 1, ':');
+    return text;
+}
+
+// Puts the values of %N, %1N to %9N and %:z into the format and leaves the rest to strftime. The
+// values hold no '%', so strftime copies them as they are.
+std::string expandFormat(std::string_view format, const std::tm& local, int64_t nanoseconds) {
+    std::string result;
+    size_t pos = 0;
+    for (size_t found; (found = format.find('%', pos)) != std::string_view::npos;) {
+        result.append(format, pos, found - pos);
+        const std::string_view rest = format.substr(found);
+        if (rest.substr(0, 2) == "%N") {
+            result += fraction(nanoseconds, kFractionDigits);
+            pos = found + 2;
+        } else if (rest.size() > 2 && isFractionWidth(rest[1]) && rest[2] == 'N') {
+            result += fraction(nanoseconds, static_cast<size_t>(rest[1] - '0'));
+            pos = found + 3;
+        } else if (rest.substr(0, 3) == "%:z") {
+            result += zoneOffset(local);
+            pos = found + 3;
+        } else {
+            // Copied with the character behind it, so that the second '%' of "%%N" doesn't start
+            // a conversion. A '%' that ends the format is copied alone.
+            const std::string_view kept = rest.substr(0, 2);
+            result += kept;
+            pos = found + kept.size();
+        }
+    }
+    result.append(format, pos);
+    return result;
 }
 
 }  // namespace
@@ -144,14 +210,20 @@
     return text;
 }
 
+// Besides the strftime conversions the format takes %N, the nine decimals of the current second,
+// %1N to %9N, that many of them, and %:z, the UTC offset with a colon.
+// "%Y-%m-%dT%H:%M:%S.%3N%:z" gives "2024-07-03T14:05:09.042+02:00".
 std::string localTime(const char* format) {
-    const std::time_t now = std::time(nullptr);
+    // The second and its fraction come from one reading of the clock; with two readings the second
+    // could turn over in between.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - second).count();
+    const std::time_t wholeSeconds = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
-    localtime_r(&now, &local);
-    char buffer[256];
-    // strftime returns 0 when the text doesn't fit the buffer, which makes the result empty.
-    const size_t n = std::strftime(buffer, sizeof buffer, format, &local);
-    return std::string(buffer, n);
+    localtime_r(&wholeSeconds, &local);
+    return formatTime(expandFormat(format, local, nanoseconds).c_str(), local);
 }
 
 }  // namespace string_ops
